The test SessionsHaveTheirOwnIdsAndForeignOnesAreRefused promises that foreign sessions are refused, but it never passes one to the client. A sender that accepted a session implemented outside the client would go unnoticed. The test should confirm that a synchronous request, an asynchronous request and a flush each refuse such a session as an invalid argument, and that nothing is sent or answered for it.

The name of this test makes two claims, and the second has nothing behind it. The test creates its sessions with NewSession, so they belong to the client, and it ends by comparing the recorded session ids and calling GetId with a null pointer. That last check concerns a bad out parameter, not a foreign session. The interface comments do state the contract: MakeAsyncRequest, MakeSyncRequest and FlushQueue answer rcInvalidArgument for a session that is not the client's.

To test this I need an object that is a proper IVynSession but that the client did not make. I write a small ForeignSession class and create it with MakeHostObject, which supplies the reference counting and QueryInterface from the Interfaces table. Its GetId works correctly and gives 26, because the interface promises an id that is never 0. A stub that failed in GetId or returned 0 would be weaker, since a sender could then refuse it for the bad id and the test would pass for the wrong reason. The other obvious candidate is a session from a second CloudClient. Whether that is refused probably depends on how the sender recognises its own sessions, which still has to be checked, so I stay with the object that is foreign beyond doubt.

Take a synchronous request to "S" with the body "d" in the foreign session. Suppose a faulty sender merely asked the session for its id, got 26 and sent the request. The present lines never make that call, so the test passes regardless. With the new lines the same sender returns the service's result, for instance 0, where rcInvalidArgument is expected, and the service has also recorded one request more than received holds. Both expectations fail and point at the cause. A correct sender returns rcInvalidArgument and the count does not move.

The asynchronous case needs more care. A negative return value means that the request was not accepted, and the contract then rules out any OnResponse. A sender could still return the right code and queue the request anyway, and checking at once might miss the late delivery. I therefore call Shutdown before counting. It answers whatever is still queued and joins the worker threads, so a wrongly queued request has either reached the service or called the callback by then. After that, calls() must be 0 and the number of recorded requests must equal received.size(). Comparing with received, which the test already holds, avoids repeating a literal count.

FlushQueue belongs here too, because it takes a session and succeeds when the queue is empty. A sender that skipped the session check there would quietly return rcOk, and the callback and request counts would not reveal it. Only the return value can, so I compare it with rcInvalidArgument directly. The new checks come after the existing ones and use their own callback, so the earlier comparisons of session ids are not affected by them.

@@ -447,6 +447,21 @@
   EXPECT_EQ(late->calls(), 0);
 }
 
+// A session that no client created. Its id is a valid one, so a sender that refuses the session
+// does so because of its origin and not because of a bad id.
+class ForeignSession : public vyn::IVynSession {
+ public:
+  using Interfaces = ozo::Interfaces<ozo::Entry<vyn::IVynSession, ozo::IObject, vyn::IVynSession>>;
+
+  ozo::ResultCode GetId(uint64_t* id) override {
+    if (id == nullptr) {
+      return ozo::rcInvalidArgument;
+    }
+    *id = 26;
+    return ozo::rcOk;
+  }
+};
+
 TEST_F(CloudClientTest, SessionsHaveTheirOwnIdsAndForeignOnesAreRefused) {
   Start(Config());
   auto first = NewSession();
@@ -464,6 +479,18 @@
   EXPECT_EQ(received[1].session, received[2].session);
   EXPECT_NE(received[1].session, received[0].session);
   EXPECT_EQ(first->GetId(nullptr), ozo::rcInvalidArgument);
+
+  auto foreign = ozo::MakeHostObject<ForeignSession>();
+  auto callback = NewCallback();
+  EXPECT_EQ(Sync("S", "d", nullptr, 0, foreign.get()), ozo::rcInvalidArgument);
+  EXPECT_EQ(Async("S", "d", callback.get(), foreign.get()), ozo::rcInvalidArgument);
+  // An empty queue is flushed with rcOk, so only the session can be the reason for this refusal.
+  EXPECT_EQ(async_->FlushQueue(ozo::types::string_t("S"), foreign.get()), ozo::rcInvalidArgument);
+  // A request that was refused but queued all the same would be sent or answered by the end of the
+  // shutdown, so the counts are final here.
+  client_->Shutdown();
+  EXPECT_EQ(callback->calls(), 0);
+  EXPECT_EQ(service_.received().size(), received.size());
 }
 
 TEST_F(CloudClientTest, SenderAnswersQueryInterfaceForItsFacets) {
